The view-ordering code repeats itself. Sorting spells out a near-identical call for each sortable field, differing only in the field that is read. The hour-23 check and the key preparation each work out the current view again, with the same null-array test and row count, and reapplySort reads that row count in yet another way. A change to what counts as a row of the view must be made in several places and is easy to miss. Simplify this so that each of these decisions is stated once. Sort results, row order and the handling of empty or unbuilt views must stay as they are.

The repetition in this code comes in two forms. The first is the switch in sortView. It has five cases, and each one calls sortRows with the same rows, lo, hi and direction. The only thing that varies is a small lambda that returns one int32_t member of EdlEvent: srcSortKey, duration, recIn, recSortKey or sequence. A reader has to compare five long lines to confirm that nothing else differs.

The second form is the walk over the current view. Both anyRowInHour23 and setKeys call viewIndex, then loop with the condition doc.view[v] && i < doc.viewCount[v], and then index doc.view[v][i]. The null test sits inside the loop condition, so it is evaluated on every pass, and anyRowInHour23 needs a comment to explain why it is there. reapplySort reads doc.viewCount[v] directly with no null test, and relies on sortRows to reject a null array later. These are three statements of what the rows of the view are, and they do not quite match.

The helpers already suggest the answer to the first problem. anyRowInHour23 and setKeys take an int32_t EdlEvent::* to say which field they work on. All five sortable fields are int32_t members, so a pointer to member can describe a sort key equally well. I let sortRows take such a pointer and build its single key lambda from it. A small function, keyField, maps a SortField to the member, so the switch holds only the mapping and sortView makes one call.

I consider removing SortField and having callers pass the member pointer themselves, but the enum is part of the declared interface, and the sort commands and the unit tests pass its values. It has to stay, and so does the signature of sortView. Indexing a table of member pointers by the enum's numeric value is also possible, but it would silently depend on the order of the enumerators. A switch names each one, and a compiler can warn when a new enumerator has no case.

One detail of the switch needs care. It has no default, so a SortField value outside the enumerators currently sorts nothing. keyField therefore returns nullptr after its switch, and sortView calls sortRows only when the pointer is not null. That keeps the present outcome and also ensures that the key lambda never dereferences a null member pointer.

For the second problem I add a small struct, ViewRows, holding the array and a count, with begin and end so that it works in a range-based for loop. currentRows fills it from viewIndex. std::span would do the same job, but it needs C++20, and I do not want a tidy-up to depend on which language version the build selects. The struct is only a few lines and stays in the unnamed namespace.

The count in ViewRows must be safe for pointer arithmetic. The present loops stop at once when viewCount is zero or negative, because i < doc.viewCount[v] is false for i equal to 0. A range-based loop compares for inequality with end, so a negative count would put end before begin and the loop would run off the array. For that reason currentRows reports zero rows when the array is null or the stored count is not positive. With a null array, begin and end are then both null, and the loop body does not run.

reapplySort can take its last index from the same place. Today last is static_cast<long>(doc.viewCount[v]) - 1, and with currentRows it is count - 1. The cast is no longer needed, because the count is never negative and subtracting one cannot overflow an int32_t. The variable v stays, since the kAllEvents check and sortStateRow(v) both need it.

Take a search-result view with two rows whose srcIn values are 2538000 and 18000. At present anyRowInHour23 computes 2538000 / 108000 = 23 for the first row and returns true at i equal to 0. With the new loop the first element is the same EdlEvent, the division is the same, and the result is again true. setKeys then visits both rows in array order and applies hourShift to each, as it does today. An ascending sort on SrcSortKey compares the same srcSortKey values with the same less-than comparator, so the two rows end up in the same order.

Now take an unbuilt view whose array is null while its count happens to be 5. Today last is 4, the key loops end at once on the null test, and sortRows returns because rows is null. With currentRows the count is 0, last is -1, the key loops have nothing to visit, and sortRows still returns on its null guard. The intermediate value of last differs, but nothing is read or reordered in either case. A built view with a count of 0 gives -1 both before and after.

Row order deserves attention because hoareQuicksort has no secondary key, so rows with equal keys end up wherever partitioning leaves them. The new sortRows passes the same array, the same bounds, equal key values and the same comparators, so the comparisons and swaps happen in the same sequence. Replacing the sort with std::sort, or adding a tie-break, would change what the user sees and has no place here.

There is a small cost to weigh. Each lambda today reads a member at an offset fixed at compile time, while a pointer to member supplies that offset at run time. In return, hoareQuicksort is instantiated for one key lambda and two comparators here, where today there are five key lambdas and two comparators. I expect the difference to be small next to the cache misses of following event pointers, but that is a guess. The benchmark already calls reapplySort, so it is the natural place to check.

The existing unit tests sort by SrcSortKey and Duration in both directions, call sortByEditOrder, and pass an empty range and a single-row range, so they should pass untouched. What is worth pinning down besides is one sort for each SortField value, since a wrong member in keyField would compile without complaint, and reapplySort on a view with a null array. The comment at the top of the source says that a key lambda picks the field, which stops being accurate, so I reword it to speak of a member pointer. The comment above last also changes, because it explains the cast to long.

@@ -1,6 +1,6 @@
 /*
- * Sorts the current view by reordering its array of event pointers with hoareQuicksort. A key
- * lambda picks the field to compare, and a less-than or greater-than comparator sets the
+ * Sorts the current view by reordering its array of event pointers with hoareQuicksort. A member
+ * pointer picks the field to compare, and a less-than or greater-than comparator sets the
  * direction. Before a source or record sort, sort keys are copied from the IN timecodes. When any
  * row of the view lies in hour 23, those keys are shifted one hour later, so a list that runs past
  * midnight stays one range. reapplySort reads the view's stored sortState row and runs one sort:
@@ -17,9 +17,10 @@
 
 // A null array or an empty range (hi < lo) returns before the quicksort. Any direction other than
 // kSortAscending sorts descending, kSortNone included.
-template <typename KeyOf> void sortRows(EdlEvent** rows, long lo, long hi, int32_t direction, KeyOf keyOf) {
+void sortRows(EdlEvent** rows, long lo, long hi, int32_t direction, int32_t EdlEvent::*key) {
     if (!rows || hi < lo)
         return;
+    const auto keyOf = [key](const EdlEvent* e) { return e->*key; };
     if (direction == kSortAscending)
         hoareQuicksort(rows, lo, hi, keyOf, [](int32_t a, int32_t b) { return a < b; });
     else
@@ -30,6 +31,39 @@
 // selects a nonexistent view array.
 int viewIndex(const EdlDocument& doc) {
     return doc.currentView >= 0 && doc.currentView < kViewCount ? doc.currentView : kAllEvents;
+}
+
+// The rows of a view in display order, usable in a range-based for. count is never negative.
+struct ViewRows {
+    EdlEvent** rows;
+    int32_t count;
+
+    EdlEvent** begin() const { return rows; }
+    EdlEvent** end() const { return rows + count; }
+};
+
+// The rows of the current view. An unbuilt view, whose array is null, has none.
+ViewRows currentRows(const EdlDocument& doc) {
+    const int v = viewIndex(doc);
+    const bool hasRows = doc.view[v] && doc.viewCount[v] > 0;
+    return {doc.view[v], hasRows ? doc.viewCount[v] : 0};
+}
+
+// The event field a sort compares, or nullptr for a value that is no SortField.
+int32_t EdlEvent::*keyField(SortField key) {
+    switch (key) {
+    case SortField::SrcSortKey:
+        return &EdlEvent::srcSortKey;
+    case SortField::Duration:
+        return &EdlEvent::duration;
+    case SortField::RecIn:
+        return &EdlEvent::recIn;
+    case SortField::RecSortKey:
+        return &EdlEvent::recSortKey;
+    case SortField::Sequence:
+        return &EdlEvent::sequence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,24 +79,9 @@
 }
 
 void sortView(EdlDocument& doc, SortField key, long lo, long hi, int32_t direction) {
-    EdlEvent** rows = doc.view[viewIndex(doc)];
-    switch (key) {
-    case SortField::SrcSortKey:
-        sortRows(rows, lo, hi, direction, [](const EdlEvent* e) { return e->srcSortKey; });
-        break;
-    case SortField::Duration:
-        sortRows(rows, lo, hi, direction, [](const EdlEvent* e) { return e->duration; });
-        break;
-    case SortField::RecIn:
-        sortRows(rows, lo, hi, direction, [](const EdlEvent* e) { return e->recIn; });
-        break;
-    case SortField::RecSortKey:
-        sortRows(rows, lo, hi, direction, [](const EdlEvent* e) { return e->recSortKey; });
-        break;
-    case SortField::Sequence:
-        sortRows(rows, lo, hi, direction, [](const EdlEvent* e) { return e->sequence; });
-        break;
-    }
+    int32_t EdlEvent::*field = keyField(key);
+    if (field)
+        sortRows(currentRows(doc).rows, lo, hi, direction, field);
 }
 
 void sortByEditOrder(EdlDocument& doc, long lo, long hi) {
@@ -73,20 +92,16 @@
 
 // True when the given label count of any row of the current view lies in hour 23.
 bool anyRowInHour23(const EdlDocument& doc, int32_t EdlEvent::*field) {
-    const int v = viewIndex(doc);
-    // A null view array ends the loop at once, so an unbuilt view reports false. Dividing by
-    // kFramesPerHour gives the hour, e.g. 2538000 / 108000 = 23.
-    for (int32_t i = 0; doc.view[v] && i < doc.viewCount[v]; ++i)
-        if (doc.view[v][i]->*field / kFramesPerHour == 23)
+    // Dividing by kFramesPerHour gives the hour, e.g. 2538000 / 108000 = 23.
+    for (const EdlEvent* e : currentRows(doc))
+        if (e->*field / kFramesPerHour == 23)
             return true;
     return false;
 }
 
 // Sets `key` of every row of the current view to `from`, shifted an hour later when asked.
 void setKeys(EdlDocument& doc, int32_t EdlEvent::*key, int32_t EdlEvent::*from, bool shift) {
-    const int v = viewIndex(doc);
-    for (int32_t i = 0; doc.view[v] && i < doc.viewCount[v]; ++i) {
-        EdlEvent* e = doc.view[v][i];
+    for (EdlEvent* e : currentRows(doc)) {
         e->*key = shift ? hourShift(e->*from) : e->*from;
     }
 }
@@ -111,9 +126,8 @@
     if (v == 0)
         return; // kAllEvents is never reordered
     const int32_t* state = doc.sortState[sortStateRow(v)];
-    // last is computed as a long, so an empty view gives -1, which sortRows treats as an empty
-    // range.
-    const long last = static_cast<long>(doc.viewCount[v]) - 1;
+    // An empty or unbuilt view gives -1, which sortRows treats as an empty range.
+    const long last = currentRows(doc).count - 1;
     // Only one sort runs. Source takes precedence over duration, and duration over record.
     if (state[kSortSource] != kSortNone) {
         prepareSourceKeys(doc);
